The attachments window takes its sticker's width when it opens, but it keeps that width if the sticker later becomes wider or narrower. It moves with the sticker's bottom edge, yet its right edge no longer lines up. A window left too wide can also be pushed sideways at the edge of the screen, although one of the sticker's width would fit. While both windows are showing, a change of the sticker's width should carry over to the attachments window, with its title, close button and file lists fitted to the new width. Its height and its colours should stay as they are.

The attachments window gets its sticker's width in one place, the `resize(sticker->width(), ClientHeight)` call in `OpenForSticker`. After that, a `Resize` event of the sticker leads from `eventFilter` to `PlaceBySticker`, which works out a new position and moves the window. Nothing on that path touches the size, so the width belongs to whatever shape the sticker had at the moment of opening.

This matters because a sticker does change its width. Its full body picture is 225 by 160 pixels and its rolled-up picture is 238 by 48, and the window's size follows the body picture. Rolling a sticker up or down while its attachments are open is therefore probably the usual way to reach the problem. I still have to check whether rolling leaves the attachments window open, but the comment in the `Resize` branch, about a window that moves with the bottom edge, suggests that it does.

Take a sticker at (300, 200) that is 225 by 160, on a screen with plenty of room. The window opens at (300, 360) with a width of 225 and an `m_offset` of (0, 160). If the sticker then becomes 238 by 48 at the same position, the present lines move the window to (300, 248) and leave it 225 wide. The sticker's last column is at x 537 and the window's is at x 524, so 13 pixels of the sticker's bottom edge have nothing under them. With the new lines the window goes to the same (300, 248) and is 238 wide, so both right edges agree.

The opposite direction is worse near the edge of the screen. Suppose the window was opened at 238 wide and the sticker is now 225 wide at x 1695, with a work area that ends at 1920. The sticker fits exactly, since 1695 + 225 is 1920. `AttachWindowPlace` receives the stale width of 238 through `size()`, and since it keeps the window on the screen, it has to answer x 1682. The window then hangs 13 pixels to the left, and `m_offset` records that shift. With the width of 225 passed instead, the answer is x 1695 and the horizontal offset is 0.

That second example decides where the width has to be taken over. It must happen before the place is computed, not after. I therefore form the wanted size in `PlaceBySticker` from the sticker's width and the window's own `height()`, and hand that to `AttachWindowPlace` in place of `size()`.

The obvious alternative is to resize in the `Resize` branch of `eventFilter`, just before the call to `PlaceBySticker`. That is less reliable when a sticker changes position and size in one `setGeometry` call. Qt then delivers the move event first, with the new size already in force, and the move leads through `FollowSticker` to `PlaceBySticker`. The window would briefly be placed with its old width and then placed again. With the width handled inside `PlaceBySticker`, either event gives the complete result, and the second one finds nothing left to do.

Changing the width alone is not enough, because the controls are not held by a layout. `ApplyScheme` computes their positions from `width()` and `height()`, and it mixes this with the palettes, the recoloured pictures and the menu's style sheet. At a width of 225 the title is 223 wide and `btnClose` sits at x 205 within it. At 238 the title is 236 wide and the button belongs at x 218. Without a new arrangement, the close button and the lists would stay where the narrower window had them.

Calling `ApplyScheme` again would put the controls right, but it would also set every palette, fetch the pictures and parse the style sheet again, although none of these depends on the size. It would also set the normal picture on `btnClose` regardless of its current state. I prefer to separate the geometry from the colours, so that a change of width repeats only the geometry.

The geometry goes into a local function, `ArrangeControls`, which takes the window by reference. The controls and `TitleHeight` are public members of `TfrmAttach`, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The formulas move over unchanged, including `Image1` taking the geometry of `btnClose` and being lowered beneath it. `OpenForSticker` calls the function after its `resize` and before `ApplyScheme`. It does so without a condition, so a window without a sticker is still laid out at the size it has.

For the actual change I use `setGeometry` with the place and the size together when the size differs. Separate `resize` and `move` calls would show the new width at the old place for a moment, and they would send two requests to the window system. The window is frameless, so the point given to `setGeometry` means the same as the one given to `move`. When the size already matches, the code still calls `move`, and only if the position differs, so dragging a sticker of constant width behaves as before.

The `m_following` flag has to cover the new call as well. `setGeometry` can deliver a move event at once, and the flag exists so that `moveEvent` does not answer such a move by moving the sticker. I set it around both branches and clear it afterwards. `m_offset` is stored before either call, as it is now, so it already describes the new place when the move event arrives.

The lists need no special step. They receive a new geometry, and the comment beside the starting column widths probably still holds: the details columns are fitted again when their viewport changes size. I want to confirm this in the details style, because all three columns should fill the wider view. The frame needs nothing either if it is painted from the current width, which I also expect.

The visibility test in the `Resize` branch stays. A sticker that changes its width while it is hidden is therefore not answered at that moment. The width is caught up the next time `PlaceBySticker` runs, for example when the sticker is next moved on its own. The height is deliberately not tied to the sticker, since it is `ClientHeight` from opening onwards and a rolled-up sticker would otherwise squeeze the list.

A test should open the window for a plain widget 225 wide, resize that widget to 238 by 48, and expect a window width of 238, an unchanged height and a position under the new bottom edge. It should also expect `btnClose` at x 218 and both lists 236 wide. A second case should shrink the sticker against the right edge of the work area and expect equal left edges. A third should drag the attachments window after a change of width and expect the sticker to keep its place directly above it, which confirms that `m_offset` was stored for the new size.

@@ -5,6 +5,7 @@
  * OpenAttachWindow creates and fills the window, and menu items, keys and double clicks then lead
  * to the same command methods. Two views share one model and one selection. Dialogs can let the
  * window or its sticker go away meanwhile, so commands check both again after such calls.
+ * The window has the sticker's width: it takes it at opening and again whenever it is placed.
  */
 #include "attach/AttachWindow.h"
 
@@ -135,6 +136,31 @@
         window->move(at);
         window->show();
     }
+}
+
+// Places the title, its pictures and the two lists for the window's current size. No layout keeps
+// these positions, so this has to run after every change of the size. Colours and pictures do not
+// depend on the size and are left to ApplyScheme.
+void ArrangeControls(TfrmAttach &window)
+{
+    const int w = window.width();
+    const int listTop = kTitleTop + TfrmAttach::TitleHeight;
+    window.GradientLabel1->setGeometry(1, kTitleTop, w - 2, TfrmAttach::TitleHeight);
+    window.btnSys->setGeometry(2, kSysTop, kSysSize, kSysSize);
+    // With a title 298 wide the button starts at 298 - 19 + 1 = 280 and covers 280 to 295, which
+    // leaves two pixels free at the right.
+    window.btnClose->setGeometry(window.GradientLabel1->width() - kCloseFromRight + 1, kButtonTop, kCloseSize,
+                                 kCloseSize);
+    // Image1 lies exactly under btnClose, shows the same picture and reacts in the same way, so a
+    // click closes the window whichever of the two receives it.
+    window.Image1->setGeometry(window.btnClose->geometry());
+    window.Image1->lower();
+    // One pixel is left free at the sides and the bottom for the frame drawn in paintEvent. With a
+    // height of 200 and a title of 20, the list would start at 21 and be 178 high, so it ends at
+    // row 198 and leaves row 199.
+    const QRect list(1, listTop, w - 2, window.height() - listTop - 1);
+    window.ListView->setGeometry(list);
+    window.ListDetails->setGeometry(list);
 }
 
 // The icon of a file type from the desktop's icon theme.
@@ -369,15 +395,17 @@
 
 void TfrmAttach::OpenForSticker()
 {
-    // The order matters. The size must be set before ApplyScheme, which lays out the title and the
-    // lists from width() and height(). The placing comes before show(), so that the window appears
-    // where it belongs instead of jumping there. The rows come last, when the views have their
-    // final size for the column widths.
+    // The order matters. The size must be set before ArrangeControls, which lays out the title and
+    // the lists from width() and height(). The placing comes before show(), so that the window
+    // appears where it belongs instead of jumping there. The rows come last, when the views have
+    // the size that the column widths are fitted to.
     if (m_link.ViewStyle)
         ApplyViewStyle(pv::AttachViewStyleFrom(m_link.ViewStyle()));
     QWidget *sticker = m_link.Window;
     if (sticker)
         resize(sticker->width(), ClientHeight);
+    // Also without a sticker, when the window keeps the size it was created with.
+    ArrangeControls(*this);
     ApplyScheme();
     if (sticker)
         PlaceBySticker();
@@ -390,26 +418,9 @@
 
 void TfrmAttach::ApplyScheme()
 {
-    // Sets the layout and the colours together, from the link's scheme and the current window
-    // size. It must run after a resize, since the positions are computed here and are not kept by
-    // a layout.
+    // Sets the colours and the pictures from the link's scheme and button hue. None of them depends
+    // on the window's size, so a change of the size needs ArrangeControls only.
     const pv::StickerScheme &scheme = m_link.Scheme;
-    const int w = width();
-    GradientLabel1->setGeometry(1, kTitleTop, w - 2, TitleHeight);
-    btnSys->setGeometry(2, kSysTop, kSysSize, kSysSize);
-    // With a title 298 wide the button starts at 298 - 19 + 1 = 280 and covers 280 to 295, which
-    // leaves two pixels free at the right.
-    btnClose->setGeometry(GradientLabel1->width() - kCloseFromRight + 1, kButtonTop, kCloseSize, kCloseSize);
-    // Image1 lies exactly under btnClose, shows the same picture and reacts in the same way, so a
-    // click closes the window whichever of the two receives it.
-    Image1->setGeometry(btnClose->geometry());
-    Image1->lower();
-    // One pixel is left free at the sides and the bottom for the frame drawn in paintEvent. With a
-    // height of 200 and a title of 20, the list would start at 21 and be 178 high, so it ends at
-    // row 198 and leaves row 199.
-    const QRect list(1, kTitleTop + TitleHeight, w - 2, height() - kTitleTop - TitleHeight - 1);
-    ListView->setGeometry(list);
-    ListDetails->setGeometry(list);
 
     GradientLabel1->SetBeginColor(scheme.selectionFrameColor);
     GradientLabel1->SetEndColor(scheme.body);
@@ -629,6 +640,7 @@
 
 void TfrmAttach::PlaceBySticker()
 {
+    // Takes over the sticker's width; the height stays the window's own.
     // Works out the place anew from the sticker's position and size and the usable area of the
     // screen that holds its centre. If the centre lies on no screen, the sticker's own screen is
     // used, and an empty area if there is none.
@@ -640,15 +652,26 @@
     if (!screen)
         screen = sticker->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QPoint at = pv::AttachWindowPlace(frame, size(), area);
+    // The place is worked out for the size the window is about to get. Near the right edge of the
+    // screen the width decides how far the window has to go sideways, so a width left over from
+    // another shape of the sticker would shift it for nothing.
+    const QSize wanted(sticker->width(), height());
+    const QPoint at = pv::AttachWindowPlace(frame, wanted, area);
     // The offset ties the two windows together and is stored even when no move is needed. With the
     // sticker at (100, 200) and this window at (100, 350) it is (0, 150).
     m_offset = at - frame.topLeft();
-    if (at != pos()) {
+    if (at != pos() || wanted != size()) {
         // The flag tells moveEvent that this move comes from the sticker. Without it, moveEvent
         // could move the sticker in turn.
         m_following = true;
-        move(at);
+        if (wanted == size()) {
+            move(at);
+        } else {
+            // Place and size change in one call, so the window does not show its new width at the
+            // old place first. It has no frame, so the point means the same here as in move().
+            setGeometry(QRect(at, wanted));
+            ArrangeControls(*this);
+        }
         m_following = false;
     }
 }
@@ -980,7 +1003,7 @@
         if (type == QEvent::Move)
             FollowSticker();
         else if (type == QEvent::Resize && isVisible() && m_link.Window->isVisible())
-            PlaceBySticker(); // a window under it moves with its bottom edge
+            PlaceBySticker(); // takes the new width; a window under it moves with its bottom edge
         return false;
     }
     if (watched == ListDetails->viewport()) {
